An event must reach subscribers as one header frame plus one payload frame, but a signal that arrives between the two sends breaks this. PublishFrames then fails with the header already queued, and the next event is joined to it as one malformed message. PublishFrames also returns true when the socket refuses a frame. An interrupted read makes TakeSubscriptions log an error and return only part of what is waiting.

Interrupted sends and reads should carry on as if no signal had come. A refused frame should be logged and returned as false, and a refused header should not be followed by its payload.

PublishFrames makes one event out of two separate socket calls. The first sends the header with sndmore, the second sends the payload without it, and only the second call completes the message. Both calls sit in one try block, so any zmq::error_t ends the function with an error log and false. That is fine if the header call fails, because nothing is queued at that point. It is not fine if the payload call fails, because the socket is then halfway through a message and nothing in the function records or repairs that.

The failure that can realistically fall between the two calls is EINTR. ZeroMQ reports it when a signal interrupts an operation, and cppzmq turns every error except EAGAIN into an exception, even when dontwait is set. Suppose an event with header H1 and payload P1 is interrupted before P1 is queued, and the next event is H2 with P2. Under the present lines the first call returns false and the second returns true, but a subscriber receives a single message with the frames H1, H2, P2. It would probably read H2 as the payload of H1, and the second event is lost as an event of its own.

The payload call has a second way to fail after the header is queued. zmq::buffer only refers to the string, so the library allocates and copies the payload inside the send call. If that allocation fails, the header is again left behind. Constructing both zmq::message_t objects before the first send moves this failure to a point where the socket has not been touched, and the existing catch block still handles it.

The return values are the other weak point. With dontwait, send reports EAGAIN as an empty result, not as an exception, and the present code ignores that result for both frames. A refused header would be followed by a payload that goes out as a message of its own, and the caller would still get true. An XPUB socket normally drops events for a slow subscriber and does not refuse frames, so I expect this to be rare. Even so, a function that returns bool should not claim success here. I test the header result first and skip the payload if it is empty, and either refusal is logged and returned as false.

For EINTR I prefer repeating the single interrupted call to repeating the whole of PublishFrames. Starting again from the header after it was queued would put H1 on the socket twice inside one message, which is the same kind of damage. An interrupted ZeroMQ send or receive has not moved its frame, so repeating just that call neither loses nor duplicates anything. Passing the zmq::message_t by reference fits this, because it keeps its content when the send fails. With H1, P1, H2, P2 as above, the subscriber then gets two messages of two frames each, and both calls return true.

TakeSubscriptions has the same cause with a milder effect. If the topics a, b and c are waiting and the second recv is interrupted, the present loop leaves through the catch block, logs that it cannot read subscriptions and returns only a. The other two probably turn up on a later call, but the log reports a fault that does not exist. With the repeated read, the same call returns a, b and c without an error. Since main.cpp loops over these topics for each publisher, it needs no change.

Repeating on a signal raises the question of shutdown, because the signal may be the request to stop. Every call that is repeated passes dontwait, so it returns promptly and the loop does not sit waiting while the program should be ending. Errors other than EINTR are rethrown unchanged and reach the existing catch blocks, so a terminated context still gives the same log line and the same result as today.

One detail needs care when I turn the send result into a bool. A successful send returns the number of bytes, and an event with no fields set serialises to an empty payload, so zero is a valid success. I therefore have to ask whether the result holds a value, not whether the number is positive. The bytes of both frames stay as they are, and so do the signatures, so callers such as the one that passes three raw 0xff bytes still compile and send the same data.

A test can pin down the framing with a subscriber on the same context. It publishes two events in a row, one of them with an empty payload, and checks that each arrives as exactly two frames with the expected bytes. The interruption itself is hard to trigger reliably, because the signal has to land inside a very short non-blocking call. I would not base a test on that timing, and the repeat loop is short enough to check by reading.

@@ -2,9 +2,13 @@
  * Publishes events on an XPUB socket bound to a loopback port the system picks, and collects the
  * subscriptions clients send to it. Bind must succeed before Address is set and before the address
  * appears in error logs. Publish serialises a message and hands it to PublishFrames as a header
- * frame plus a payload frame. Errors are logged and returned as false rather than thrown.
+ * frame plus a payload frame. The two frames must stay together: a header left alone in the socket
+ * would be joined to the next event. A signal that interrupts a send or a read is therefore no
+ * error, and the call is made again. Errors are logged and returned as false rather than thrown.
  */
 #include "eventpublisher.h"
+
+#include <cerrno>
 
 #include "logger.h"
 
@@ -21,6 +25,31 @@
   for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((index >> shift) & 0xFF));
   return header;
 }
+
+namespace {
+
+// Makes one socket call, and makes it again whenever a signal interrupts it. An interrupted call
+// has moved no frame, so the repetition neither loses nor doubles one. Use it only for calls with
+// dontwait: they return at once, so a signal that asks for the end of the process is not held up.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    try {
+      return call();
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
+
+// Queues one frame without blocking. Returns false when the socket refuses it; errors are thrown.
+bool SendFrame(zmq::socket_t& socket, zmq::message_t& frame, zmq::send_flags flags) {
+  const auto sent = RepeatInterrupted([&] { return socket.send(frame, flags | zmq::send_flags::dontwait); });
+  // The value is the frame's size, and 0 is right for an empty payload.
+  return sent.has_value();
+}
+
+}  // namespace
 
 EventPublisher::EventPublisher(zmq::context_t& context) : socket_(context, zmq::socket_type::xpub) {
   socket_.set(zmq::sockopt::linger, 0);
@@ -52,10 +81,18 @@
 
 bool EventPublisher::PublishFrames(const std::string& header, const std::string& payload) {
   try {
-    // sndmore makes both frames one message, and dontwait keeps the send from blocking.
-    socket_.send(zmq::buffer(header), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-    socket_.send(zmq::buffer(payload), zmq::send_flags::dontwait);
-    return true;
+    // Both frames are built before the first is queued, so that a payload that cannot be copied
+    // leaves no header behind.
+    zmq::message_t headerFrame(header.data(), header.size());
+    zmq::message_t payloadFrame(payload.data(), payload.size());
+    // sndmore makes both frames one message. After a refused header the payload is not sent,
+    // because it would go out as a message of its own.
+    if (SendFrame(socket_, headerFrame, zmq::send_flags::sndmore) &&
+        SendFrame(socket_, payloadFrame, zmq::send_flags::none)) {
+      return true;
+    }
+    QNLOG_ERROR("Cannot publish on %s: the socket refused a frame", address_.c_str());
+    return false;
   } catch (const zmq::error_t& error) {
     QNLOG_ERROR("Cannot publish on %s: %s", address_.c_str(), error.what());
     return false;
@@ -68,8 +105,9 @@
   std::vector<std::string> topics;
   try {
     zmq::message_t message;
-    // With dontwait, recv returns no value once nothing waits, which ends the loop.
-    while (socket_.recv(message, zmq::recv_flags::dontwait)) {
+    // With dontwait, recv returns no value once nothing waits, which ends the loop. A signal does
+    // not end it, so the subscriptions behind an interrupted read are still taken.
+    while (RepeatInterrupted([&] { return socket_.recv(message, zmq::recv_flags::dontwait); })) {
       // A subscription is the byte 1 followed by the topic; 0 starts an unsubscription.
       const std::string text = message.to_string();
       if (!text.empty() && text[0] == 1) topics.push_back(text.substr(1));
